Several SymbolImage tests can pass without a symbol being drawn. The check that lines a plus up with a capital H gives a blank image a vertical middle, so two blank images count as aligned. A blank outline makes the comparison with its filled form trivial, and two blank line symbols are simply equal. In the other direction, the unknown-name test looks for stray ink inside the box but not around it. These tests should fail when expected ink is missing or unwanted ink appears, and the plus should also stay within the rows of its box.

The weakest point is `inkMiddle`. It starts `top` at the image height and `bottom` at -1, scans for pixels with alpha above 128, and returns `(top + bottom + 1) / 2.0` whatever the scan found. For a blank 120-row image that is (120 − 1 + 1) / 2 = 60, and the comment in the function even states this result. The number 60 is an ordinary coordinate near the middle of the canvas, and the caller has no way to tell it apart from a real measurement.

The alignment test uses that number twice, in `EXPECT_NEAR(inkMiddle(symbol), inkMiddle(text), 1.0)`. If neither the text nor the plus leaves any ink, both calls return 60, the difference is 0, and the check passes. If only one of them is blank, the outcome depends on where the other happens to lie. A letter whose ink covers rows 51 through 79 has its middle at 65.5, so a blank symbol fails by 5.5, but the message then reads like a misalignment when in fact nothing was drawn.

The fill-variant test has the same flaw in a milder form. It requires the filled ink to exceed the outline's ink times 1.3. With an outline of 0 pixels the bound is 0 as well, so a filled form covering 300 pixels passes although the outline is missing. For the line symbols, the test only compares two renders for equality, and two transparent images are equal. The `resolvedName` check just before it shows that a name was found, not that anything was painted.

The unknown-name test errs the other way. Its comment says that drawing an empty symbol paints nothing, but the check reads only the `inside` sum. An empty symbol that left a mark in the margin of the canvas would still satisfy it. The `ink` helper already separates `inside` from `outside`, so the missing half costs one more expectation.

For the vertical measurement, I want the absence of ink to be part of the return type. The function becomes `inkRows` and returns an `std::optional<InkRows>`, which is empty when `bottom` is still -1 after the scan. Otherwise it holds the first and last rows with ink, and `middle()` does the same arithmetic as before. Ink in rows 40 through 59 still gives 50, whereas a blank image no longer gives 60 but no value at all.

I considered returning NaN for a blank image, because `EXPECT_NEAR` fails on NaN. That would be a smaller change, but the failure would show a NaN difference and leave the reader to work out which image was blank. I also considered asserting on `ink` before each comparison. That helper splits its sums by the 48×48 box of the smaller canvas, so it does not suit the 120×120 images. It also counts faint fringe that the row scan ignores, so the guard and the measurement could disagree about whether there is ink.

Having the rows as well as the middle allows a further check that the middle alone cannot make. A plus that is too tall for its place, but grows equally upwards and downwards, keeps the same middle and passes today. I compare the top and bottom rows with the rectangle that the metrics give. That rectangle can start at a fractional coordinate, so I round outwards: if `metrics.baseline` were 34.5 for a 40-unit box, the place would run from 45.5 to 85.5 and rows 45 through 85 would be allowed. This should hold for the plus as it stands, since the set describes its symbols on a unit square that is scaled to the rectangle drawn.

The two halves of the alignment test differ only in how the text is painted and which metrics apply. Currently they share two images and one painter, which are cleared and begun again by hand. Adding the new checks to both halves would double that sequence, so I move the symbol side into `expectPlusCentredBeside` and the canvas setup into `painted`. Each picture then starts from its own transparent image. The painter is ended explicitly before the image is returned, so no painter is active on the image that the caller receives.

The helper uses `ASSERT_TRUE` for the two optionals, because dereferencing an empty one would be undefined behaviour. In a void function a fatal assertion returns from that function only, so the second half of the test still runs after the first has failed, which is useful here. Each call has its own `SCOPED_TRACE`, so a failure says whether the font in pixels or the font in points was being checked. The assertion messages say whether the text or the symbol is blank.

In the box-based tests I require a meaningful amount of ink rather than just more than zero, since a single stray pixel should not count as a symbol. The coverage checks for the used names and for the prepared outlines already require more than 0.04 × 48 × 48, which is 92.16 pixels. I name that bound `minimumInk` and use it in those two places and in the new checks, so the tests share one meaning of a drawn symbol. Its value does not change, so the two existing checks are exactly as strict as before.

With the bound in place, a blank outline gives 0 > 92.16 and fails, whatever its filled form covers. An outline covering 200 pixels passes the new check and still needs more than 260 pixels from the filled form. For the line symbols, I render the filled request once, check its ink, and then compare the same image with the plain symbol. Equality carries the result over, so the plain render does not need a separate ink check.

Those names are ordinary symbols drawn at the normal weight, and the header describes them as stroked outlines that keep their form when there is no filled one. I expect all of them to clear 92.16 pixels, as the used names must already do. The empty symbol is documented to draw nothing, so an `outside` sum of 0 also follows from the stated behaviour of the class and is no new demand on it.

The row measurement deserves a small test of its own, since the alignment check is only as good as that helper. It should pin down three cases. A blank canvas has no rows. A band in rows 50 through 69 has its middle at 60, which is exactly the value that a blank image used to give. A band painted at alpha 60 is below the threshold and counts as no ink, which keeps the treatment of faint fringe deliberate.

The tolerance of one pixel and the threshold of 128 stay as they are, because neither causes the problem. A tighter tolerance would mostly test glyph rasterisation. The only new header needed is `<optional>`. It may already arrive through another header, but the file now uses the type directly and should include it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
 // given rectangle lands in the margin and is counted as outside.
 const QRect box(8, 8, 48, 48);
 
+// A symbol counts as drawn when its ink covers more than 4% of the box, about 92 pixels.
+const double minimumInk = 0.04 * box.width() * box.height();
+
 // The image starts fully transparent, so every alpha read afterwards comes from the symbol. The
 // painter ends when it is destroyed at the end of the function.
 QImage render(const ui::SymbolImage& symbol, int weight = QFont::Normal) {
@@ -95,7 +99,7 @@
         // to draw an empty symbol.
         ASSERT_FALSE(symbol.isEmpty());
         const auto drawn = ink(render(symbol));
-        EXPECT_GT(drawn.inside, 0.04 * box.width() * box.height());
+        EXPECT_GT(drawn.inside, minimumInk);
         EXPECT_EQ(drawn.outside, 0);
     }
 }
@@ -110,7 +114,10 @@
         const ui::SymbolImage outline(name);
         const ui::SymbolImage filled(name, ui::SymbolVariant::fill);
         EXPECT_EQ(filled.resolvedName(), std::string(name) + ".fill");
-        EXPECT_GT(ink(render(filled)).inside, ink(render(outline)).inside * 1.3);
+        // Any ink at all would beat a blank outline, so the outline itself has to be drawn.
+        const double outlineInk = ink(render(outline)).inside;
+        EXPECT_GT(outlineInk, minimumInk);
+        EXPECT_GT(ink(render(filled)).inside, outlineInk * 1.3);
     }
     // Line symbols have no filled form and draw as they are.
     for (const char* name : {"plus", "checkmark", "xmark", "chevron.right"}) {
@@ -118,8 +125,11 @@
         const ui::SymbolImage filled(name, ui::SymbolVariant::fill);
         EXPECT_EQ(filled.resolvedName(), name);
         // The two renders are equal pixel for pixel, which shows that the fill request changes
-        // nothing for these names beyond leaving the name as it is.
-        EXPECT_EQ(render(filled), render(ui::SymbolImage(name)));
+        // nothing for these names beyond leaving the name as it is. Two blank images would be
+        // equal as well, so the first one has to hold ink.
+        const QImage drawn = render(filled);
+        EXPECT_GT(ink(drawn).inside, minimumInk);
+        EXPECT_EQ(drawn, render(ui::SymbolImage(name)));
     }
     // A filled name stays filled.
     EXPECT_EQ(ui::SymbolImage("star.circle.fill", ui::SymbolVariant::fill).resolvedName(),
@@ -160,8 +170,10 @@
     EXPECT_EQ(symbol.resolvedName(), "");
     EXPECT_TRUE(symbol.path().isEmpty());
     EXPECT_TRUE(symbol.image(17, Qt::black).isNull());
-    // Drawing an empty symbol paints nothing and does not stop the test.
-    EXPECT_EQ(ink(render(symbol)).inside, 0);
+    // Drawing an empty symbol paints nothing, in the box or around it, and does not stop the test.
+    const Ink nothing = ink(render(symbol));
+    EXPECT_EQ(nothing.inside, 0);
+    EXPECT_EQ(nothing.outside, 0);
     EXPECT_FALSE(ui::SymbolImage::exists("no.such.symbol"));
     // Logged once, naming the symbol.
     const auto first = logged.find("no.such.symbol");
@@ -198,11 +210,18 @@
     EXPECT_TRUE(ui::SymbolImage("plus").image(1e9, tint).isNull());
 }
 
-// The vertical middle of what is painted, in pixels.
-double inkMiddle(const QImage& image) {
-    // top starts past the last row and bottom starts at -1. A blank 120-row image therefore gives
-    // (120 − 1 + 1) / 2 = 60, and ink in rows 40 through 59 gives 50. The threshold of 128 ignores
-    // faint antialiased fringe.
+// The first and the last row of an image that hold ink.
+struct InkRows {
+    int top = 0;
+    int bottom = 0;
+    // The vertical middle of what is painted, in pixels: rows 40 through 59 give 50.
+    double middle() const { return (top + bottom + 1) / 2.0; }
+};
+
+// None for a blank image, which has no middle that could be compared with another.
+std::optional<InkRows> inkRows(const QImage& image) {
+    // top starts past the last row and bottom starts at -1, where it stays when no pixel counts.
+    // The threshold of 128 ignores faint antialiased fringe.
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -210,7 +229,52 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return (top + bottom + 1) / 2.0;
+    if (bottom < 0) return std::nullopt;
+    return InkRows{top, bottom};
+}
+
+// The row on which the text of the alignment test stands.
+const double textBaseline = 80;
+
+// A transparent 120×120 image with what `paint` draws into it.
+template <typename Paint> QImage painted(Paint paint) {
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Draws a plus where `metrics` places it beside `text`. Both must leave ink, the plus must keep to
+// the rows of its box, and the two middles must lie within one pixel of each other.
+void expectPlusCentredBeside(const QImage& text, const ui::SymbolMetrics& metrics) {
+    const QRectF place(QPointF(10, textBaseline - metrics.baseline), metrics.size);
+    const QImage symbol = painted(
+        [&](QPainter& painter) { ui::SymbolImage("plus").draw(painter, place, Qt::black); });
+    const auto textRows = inkRows(text);
+    const auto symbolRows = inkRows(symbol);
+    ASSERT_TRUE(textRows.has_value()) << "the text is blank";
+    ASSERT_TRUE(symbolRows.has_value()) << "the symbol is blank";
+    // The box may start between two pixels, so its edges are rounded outwards.
+    EXPECT_GE(symbolRows->top, std::floor(place.top()));
+    EXPECT_LE(symbolRows->bottom + 1, std::ceil(place.bottom()));
+    EXPECT_NEAR(symbolRows->middle(), textRows->middle(), 1.0);
+}
+
+TEST(SymbolImageTest, InkRowsTellABlankImageFromACentredOne) {
+    EXPECT_FALSE(inkRows(painted([](QPainter&) {})).has_value());
+    // This band lies around the middle of the canvas itself.
+    const QImage band = painted([](QPainter& painter) { painter.fillRect(20, 50, 5, 20, Qt::black); });
+    const auto rows = inkRows(band);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->top, 50);
+    EXPECT_EQ(rows->bottom, 69);
+    EXPECT_EQ(rows->middle(), 60);
+    // Paint as faint as antialiased fringe is no ink.
+    const QImage faint =
+        painted([](QPainter& painter) { painter.fillRect(20, 50, 5, 20, QColor(0, 0, 0, 60)); });
+    EXPECT_FALSE(inkRows(faint).has_value());
 }
 
 // For a 40-pixel font the symbol box is 40×40. Its top is placed metrics.baseline above the text
@@ -222,39 +286,28 @@
     EXPECT_DOUBLE_EQ(metrics.size.width(), 40);
     EXPECT_DOUBLE_EQ(metrics.size.height(), 40);
 
-    const double baseline = 80;
-    QImage text(120, 120, QImage::Format_ARGB32_Premultiplied);
-    text.fill(Qt::transparent);
-    QPainter painter(&text);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, baseline), "H");
-    painter.end();
-
-    QImage symbol(120, 120, QImage::Format_ARGB32_Premultiplied);
-    symbol.fill(Qt::transparent);
-    painter.begin(&symbol);
-    ui::SymbolImage("plus").draw(painter, QRectF(QPointF(10, baseline - metrics.baseline), metrics.size),
-                                 Qt::black);
-    painter.end();
-
-    EXPECT_NEAR(inkMiddle(symbol), inkMiddle(text), 1.0);
+    const QImage text = painted([&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(10, textBaseline), "H");
+    });
+    {
+        SCOPED_TRACE("font in pixels");
+        expectPlusCentredBeside(text, metrics);
+    }
 
     // A font in points, as text views resolve it: the symbol has the size of the laid-out text.
     const QFont body = ui::Font::custom("DejaVu Sans", 30).resolve({});
     const auto beside = ui::SymbolImage::metrics(body);
     EXPECT_DOUBLE_EQ(beside.size.width(), 30);
     const ui::TextLayout layout({ui::AttributedRun{"H", body}}, {}, std::nullopt, std::nullopt);
-    text.fill(Qt::transparent);
-    painter.begin(&text);
-    layout.draw(painter, QPointF(10, baseline - layout.firstBaseline()));
-    painter.end();
-    symbol.fill(Qt::transparent);
-    painter.begin(&symbol);
-    ui::SymbolImage("plus").draw(painter, QRectF(QPointF(10, baseline - beside.baseline), beside.size),
-                                 Qt::black);
-    painter.end();
-    EXPECT_NEAR(inkMiddle(symbol), inkMiddle(text), 1.0);
+    const QImage laidOut = painted([&](QPainter& painter) {
+        layout.draw(painter, QPointF(10, textBaseline - layout.firstBaseline()));
+    });
+    {
+        SCOPED_TRACE("font in points");
+        expectPlusCentredBeside(laidOut, beside);
+    }
 
     // A plain size of 13 gives a 13×13 box whose baseline lies below its middle but above its
     // bottom. A negative size gives an empty size.
@@ -306,7 +359,7 @@
             // outside checks, and every thread's image must equal it.
             const QImage here = render(ui::SymbolImage(name), weight);
             const Ink drawnHere = ink(here);
-            EXPECT_GT(drawnHere.inside, 0.04 * box.width() * box.height());
+            EXPECT_GT(drawnHere.inside, minimumInk);
             EXPECT_EQ(drawnHere.outside, 0);
             for (const auto& images : drawn)
                 EXPECT_EQ(images[i], here);
